selectionToProxy moves the points of the part it answers so that the given position becomes the origin, but the part's animation phases keep their old positions. Have the phases move by the same offset, so that an animated part stays in place at its proxy whichever phase is shown.

After CropSelection, selectionToProxy subtracts position from each point of copy, so that the given position becomes the part's origin. That loop reaches only the current points. An AnimationPhase is a PointAttrib<Vector3P>, which means it stores a position per point of its own, and nothing in the loop touches those values. The level is copied whole before it is cropped, so the part probably carries the source's phases. It then ends up with points around the new origin and phases still in the old coordinates, and showing a phase would probably throw the geometry off by the full offset.

Take position [4, 2, 0], a selected point at [5, 2, 0] and a phase that holds [5, 3, 0] for it. Today the point becomes [1, 0, 0] while the phase still holds [5, 3, 0]. With the phases shifted too, the point is again [1, 0, 0] and the phase holds [1, 1, 0]. The motion between the two, one unit along y, is preserved. A part without phases gets the same result as before, because the loop over NAnimations does nothing.

I put both shifts into one helper, MoveOriginTo, since moving a level's origin is only correct when the points and the phases move together. Calling RedefineAnimation on the phases after the shift looks tempting, but it would probably overwrite them with the current pose and lose the animation. Dropping the phases would also end the mismatch, at the price of losing data the script may want. A plain subtraction per stored position keeps the shape of every phase and its time.

The inner loop runs to phase.Size() and not to NPoints(), so a phase that holds fewer positions than the level has points is not read past its end. One thing still has to be checked: the level assignment must give the copy phases of its own, because shared ones would shift the source as well. The owner pointer in each phase suggests that it does. A test should use a level with at least two phases and a nonzero position, then compare the part's points and each phase with the expected offsets. It should also confirm that the phase positions of the points left in the source level are unchanged.

@@ -41,6 +41,19 @@
   // The bound i + 1 keeps the second read inside the array: five elements give the pairs (0, 1)
   // and (2, 3), and an empty array gives none.
   for (int32_t i = 0; i + 1 < array.Size(); i += 2) action(IndexOf(array[i]), IndexOf(array[i + 1]));
+}
+
+// Moves the level so that the given position becomes its origin. Every animation phase keeps
+// positions of its own, so the phases move together with the current points; otherwise showing a
+// phase would bring the old coordinates back.
+void MoveOriginTo(ObjectData &level, const Vector3P &origin)
+{
+  for (int32_t i = 0; i < level.NPoints(); ++i) level.Point(i).SetPosition(level.Point(i).Position() - origin);
+  for (int32_t i = 0; i < level.NAnimations(); ++i)
+  {
+    AnimationPhase &phase = *level.GetAnimation(i);
+    for (int32_t k = 0; k < phase.Size(); ++k) phase[k] = phase[k] - origin;
+  }
 }
 
 // A position argument [x, y, z] of exactly three numbers.
@@ -452,9 +465,10 @@
   // the copy.
   Selection keep(*named);
   copy.CropSelection(&keep);
-  // Moves the part so that the given position becomes its origin: with position [4, 2, 0], a point
-  // at [5, 2, 0] goes to [1, 0, 0]. The proxy made below carries the position.
-  for (int32_t i = 0; i < copy.NPoints(); ++i) copy.Point(i).SetPosition(copy.Point(i).Position() - position);
+  // The given position becomes the part's origin, in its points and in its animation phases: with
+  // position [4, 2, 0], a point at [5, 2, 0] goes to [1, 0, 0]. The proxy made below carries the
+  // position.
+  MoveOriginTo(copy, position);
 
   // The name was found in the copy, which was taken from this level, so the lookup succeeds here
   // too. The selection is again copied before the deletion changes the stored one.
